The tests' check of a patch's records can pass when it should fail. A record area that breaks off in the middle of a record counts as finished, an empty record is accepted anywhere, and the number of records is never compared with what making the patch reported. A record reaching past the modified image makes the check read outside the buffer. Failures don't name the random round and don't stop it. The check should refuse all of these, demonstrate that on hand-built patches, and also cover the option round trips, the trailer-like ending and the grown image.

The weak spot is the loop in ExpectTightRecords. It runs while reader.Next(record) equals Status::Record and then the function simply ends. RecordReader has two other answers, End and Damaged, and the loop treats them alike. A helper that is meant to judge a record area therefore accepts one that breaks off halfway, as long as the records before the break look fine.

A small case shows it. A version 1 patch that grows an image with zeros holds one record of 5 + 1 bytes: the head and the single last byte. If that last byte is missing from the file, the first call to Next finds a head that promises one byte with nothing behind it, and returns Damaged. The loop body never runs, none of its assertions is evaluated, and the helper passes. With the status kept after the loop, the same file gives a failure saying that the area is damaged after record 0.

In the random rounds, Apply runs just before this helper, and ApplyPatch refuses a damaged area, so a truly broken patch probably fails there first. That does not make the helper right. It claims to walk the records, and it should not depend on another assertion having caught the one outcome that it ignores. It also has to be correct by itself before I use it in more tests.

The second gap is the count. MakeResult carries records, but the helper never receives it, so nothing in the random rounds compares the number reported with the number in the file. The trailer-like ending test shows how it is counted: one record for the text plus the empty record after it gives 2. I therefore count every record the reader returns, empty ones included, and compare that total with the result's number.

The third gap is the empty record. The present code skips any record whose count is 0, although its comment says this is the spacer after a trailer-like ending. A spacer can only be the last record. An empty record between two others would waste bytes and still be skipped without a word. I remember that an empty record was seen and refuse any record that follows it, so the legitimate ending still passes.

The fourth is a fault in the check itself. The differs lambda guards its access to original, but it reads modified[at] without a bound. A record at offset 100 against a modified image of 100 bytes therefore reads past the vector, which is undefined behaviour in the very situation the check exists to report. The new bounds test comes before the first use of differs. I write it as record.offset > size - record.count, so that a huge 64-bit offset cannot overflow when the count is added to it.

Then there is the way failures travel. The ASSERT macros inside a void helper return from the helper only. In the random test the loop would go on with the undo check and the remaining rounds, and the message would not say which round failed, while the neighbouring assertions do print it. The fixed seed makes a round repeatable, but that only helps if the failure says which one it was.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE with a SCOPED_TRACE. That would fix the reporting, but it leaves the helper hard to test: GoogleTest's macros for expected fatal failures live in a separate header and cannot refer to local variables of the test. Returning ::testing::AssertionResult solves both problems. A caller writes ASSERT_TRUE and appends its own context, and a test can use EXPECT_FALSE on input that has to be refused.

Since the function now answers a question, I call it RecordsAreTight. It takes the MakeOptions, which already hold the patch path, the version and the undo flag, together with the loaded patch, the expected record count and the two images. That is shorter than passing the path, version and undo flag one by one, and it rules out a version that disagrees with the patch just made. It has to stand before the round-trip tests so that they can call it, and it sits in the anonymous namespace, so no other file is affected.

The existing rules keep their exact meaning. A record holds at most 255 bytes, and its first and last bytes must differ. Records must not overlap. A gap is mergeable only when perByte * gap is below head and lastCount + gap is below 255, which is the plain negation of the condition asserted today. With undo bytes in version 3, a gap of 4 costs 8 against a head of 9 and is still refused, while a gap of 5 costs 10 and is still allowed.

With the check sound, it is worth using where the options vary. The parameterised round trip compares lengths and applied images, but it never asks whether the records themselves are tight, so undo data, block checks and the FILE_ID.DIZ trailer go without that check there. The loaded patch and the result are both at hand there, so one assertion per growth step is enough. For a version with a trailer, it also shows that the records end exactly where the record area does.

Two more tests are natural users. The trailer-like ending is where the empty last record occurs by design, so it pins down that the stricter rule still accepts it. The grown image holds a single record whose byte is zero and counts as changed only because it is the last one. That test's comment refers to the old helper by name, so the comment has to follow the new name.

The check itself needs a test, because a checker that passes too easily is exactly the problem here. I build version 1 patches with BuildPatch, which works independently of the production writer, for a 100-byte image that changes at offsets 5 and 50. The two records alone pass with a count of 2, and they pass with an empty record at the end and a count of 3.

Each refusal then isolates one cause. The sound patch with a count of 3 fails on the count. The patch cut by one byte is checked with a count of 1, which matches the one whole record left, so only the damage can fail it. An empty record between the two fails on its place, with the count matching. A third record at offset 100 fails on the bound, because the image's last byte is at 99. Today's loop would accept the cut patch and the misplaced empty record, and for the third record it would read outside the vector.

@@ -95,6 +95,68 @@
     for (std::size_t i = 3000; i < 3030; i += 4) image[i] ^= 1;  // changes with small gaps
     image[37700] ^= 0x80;                                         // inside the check block
     return image;
+}
+
+// Holds when the record area reads to its exact end and has as many records as expected, and when
+// every record lies where the images differ, could not have been merged with the next more cheaply
+// and has at most 255 bytes. An empty record, the spacer after a trailer-like ending, may only
+// come last.
+::testing::AssertionResult RecordsAreTight(const kdx::MakeOptions& o, const kdx::Patch& unit, std::int64_t records,
+                                           const Bytes& original, const Bytes& modified)
+{
+    kdx::File patch;
+    if (!kdx::OpenReadOnly(patch, o.patch)) return ::testing::AssertionFailure() << "can't open " << o.patch;
+    kdx::RecordReader reader(patch, unit.Records(o.undo));
+    kdx::Record record;
+    const auto size = static_cast<std::int64_t>(modified.size());
+    const bool grown = modified.size() > original.size();
+    // Bytes past the original's end count as 0. In a grown image the last byte counts as differing
+    // even when it is zero, because the maker always writes it.
+    const auto differs = [&](std::int64_t at) {
+        const std::uint8_t before = at < static_cast<std::int64_t>(original.size()) ? original[at] : 0;
+        return before != modified[at] || (grown && at + 1 == size);
+    };
+    // Merging across a gap costs the gap's bytes once, or twice with undo bytes, while a new
+    // record costs its head of 9 bytes in version 3 or 5 otherwise.
+    const std::int64_t head = o.version == 3 ? 9 : 5;
+    const std::int64_t perByte = o.undo ? 2 : 1;
+    std::int64_t seen = 0;
+    std::int64_t lastEnd = -1;
+    std::int64_t lastCount = 0;
+    bool spacer = false;
+    const auto refused = [&](const char* why) {
+        return ::testing::AssertionFailure() << "record " << seen << " at " << record.offset << " " << why;
+    };
+    kdx::RecordReader::Status status = reader.Next(record);
+    for (; status == kdx::RecordReader::Status::Record; status = reader.Next(record)) {
+        ++seen;
+        if (spacer) return refused("follows an empty record");
+        if (record.count == 0) {
+            spacer = true;
+            continue;
+        }
+        if (record.count > 255u) return refused("has more than 255 bytes");
+        // Checked before the images are looked at, which hold no byte out there.
+        if (record.offset < 0 || record.offset > size - record.count) return refused("lies outside the modified image");
+        const std::int64_t end = record.offset + record.count;
+        if (!differs(record.offset)) return refused("begins with an unchanged byte");
+        if (!differs(end - 1)) return refused("ends with an unchanged byte");
+        if (lastEnd >= 0) {
+            const std::int64_t gap = record.offset - lastEnd;
+            if (gap < 0) return refused("begins before the last one ends");
+            // A gap must be too dear to merge, or merging must reach 255. For example, in version
+            // 3 with undo, a gap of 4 costs 8 < 9 and should have been merged; a gap of 5 costs 10
+            // and may stay.
+            if (perByte * gap < head && lastCount + gap < 255) return refused("is mergeable with the one before");
+        }
+        lastEnd = end;
+        lastCount = record.count;
+    }
+    if (status != kdx::RecordReader::Status::End)
+        return ::testing::AssertionFailure() << "the record area is damaged after record " << seen;
+    if (seen != records)
+        return ::testing::AssertionFailure() << seen << " records read, " << records << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 struct Variant {
@@ -148,6 +210,7 @@
         const kdx::Patch loaded = Load();
         EXPECT_EQ(loaded.patchDataLength, r.patchDataLength);
         EXPECT_EQ(loaded.fileLength, r.patchLength);
+        ASSERT_TRUE(RecordsAreTight(o, loaded, r.records, original, modified)) << "growth " << growth;
         // Bytes 3 and 4 of the header are the version digit followed by '0', for example "30" for
         // version 3.
         EXPECT_EQ(std::string(loaded.header.begin() + 3, loaded.header.begin() + 5),
@@ -245,6 +308,8 @@
         EXPECT_EQ(r.records, 2);
         const commands::InfoLines lines = commands::BuildInfoLines(Load());
         EXPECT_EQ(lines.back(), "File_ID.diz    : Nope");
+        // The empty record comes last, the one place where it may stand.
+        EXPECT_TRUE(RecordsAreTight(Options(version), Load(), r.records, original, modified));
         EXPECT_EQ(Apply(original), modified);
     }
 }
@@ -259,51 +324,41 @@
     const kdx::MakeResult r = Make(original, modified, Options(1));
     ASSERT_TRUE(r.ok()) << commands::MakeErrorText(r);
     EXPECT_EQ(r.records, 1);
-    // The patch data is one record of 5 + 1 bytes: a 5-byte record head, as ExpectTightRecords
+    // The patch data is one record of 5 + 1 bytes: a 5-byte record head, as RecordsAreTight
     // counts it for versions 1 and 2, plus the single byte.
     EXPECT_EQ(r.patchDataLength, 5 + 1);
+    EXPECT_TRUE(RecordsAreTight(Options(1), Load(), r.records, original, modified));
     EXPECT_EQ(Apply(original), modified);
 }
 
-// Every record lies where the images differ, no record could have been
-// merged with the next more cheaply, and none exceeds 255 bytes.
-void ExpectTightRecords(const std::string& patchPath, const kdx::Patch& unit, const Bytes& original,
-                        const Bytes& modified, int version, bool undo)
-{
-    kdx::File patch;
-    ASSERT_TRUE(kdx::OpenReadOnly(patch, patchPath));
-    kdx::RecordReader reader(patch, unit.Records(undo));
-    kdx::Record record;
-    const auto size = static_cast<std::int64_t>(modified.size());
-    const bool grown = modified.size() > original.size();
-    // Bytes past the original's end count as 0. In a grown image the last byte counts as differing
-    // even when it is zero, because the maker always writes it.
-    const auto differs = [&](std::int64_t at) {
-        const std::uint8_t before = at < static_cast<std::int64_t>(original.size()) ? original[at] : 0;
-        return before != modified[at] || (grown && at + 1 == size);
+// The check of the records is itself checked on patches built by hand.
+TEST_F(MakePatch, TheRecordCheckRefusesWhatMakeNeverWrites)
+{
+    const Bytes original(100, 0);
+    Bytes modified = original;
+    modified[5] = 1;
+    modified[50] = 2;
+    const Rec first{5, Bytes{1}, {}};
+    const Rec second{50, Bytes{2}, {}};
+    const Rec empty{0, {}, {}};
+    const Rec outside{100, Bytes{3}, {}};  // the image's last byte is at 99
+    // Writes the records as a version 1 patch, leaves out its last cut bytes and checks it.
+    const auto check = [&](const std::vector<Rec>& records, std::int64_t expected, std::size_t cut = 0) {
+        PatchLayout layout;
+        layout.version = 1;
+        layout.records = records;
+        Bytes patch = BuildPatch(layout);
+        patch.resize(patch.size() - cut);
+        WriteFile(dir.File("out.kdx"), patch);
+        return RecordsAreTight(Options(1), Load(), expected, original, modified);
     };
-    // Merging across a gap costs the gap's bytes once, or twice with undo bytes, while a new
-    // record costs its head of 9 bytes in version 3 or 5 otherwise.
-    const std::int64_t head = version == 3 ? 9 : 5;
-    const std::int64_t perByte = undo ? 2 : 1;
-    std::int64_t lastEnd = -1;
-    std::int64_t lastCount = 0;
-    while (reader.Next(record) == kdx::RecordReader::Status::Record) {
-        if (record.count == 0) continue;  // the spacer after a trailer-like ending
-        ASSERT_LE(record.count, 255u);
-        ASSERT_TRUE(differs(record.offset));
-        ASSERT_TRUE(differs(record.offset + record.count - 1));
-        if (lastEnd >= 0) {
-            const std::int64_t gap = record.offset - lastEnd;
-            ASSERT_GE(gap, 0);
-            // A gap must be too dear to merge, or merging must reach 255. For example, in version
-            // 3 with undo, a gap of 4 costs 8 < 9 and should have been merged; a gap of 5 costs 10
-            // and may stay.
-            ASSERT_TRUE(perByte * gap >= head || lastCount + gap >= 255) << "mergeable at " << record.offset;
-        }
-        lastEnd = record.offset + record.count;
-        lastCount = record.count;
-    }
+    EXPECT_TRUE(check({first, second}, 2));
+    EXPECT_TRUE(check({first, second, empty}, 3));
+    EXPECT_FALSE(check({first, second}, 3));
+    // One whole record is left before the damage, so the count alone would fit.
+    EXPECT_FALSE(check({first, second}, 1, 1));
+    EXPECT_FALSE(check({first, empty, second}, 3));
+    EXPECT_FALSE(check({first, second, outside}, 3));
 }
 
 TEST_F(MakePatch, RandomImagePairsRoundTrip)
@@ -344,7 +399,7 @@
         }
         ASSERT_TRUE(r.ok()) << "round " << round << ": " << commands::MakeErrorText(r);
         ASSERT_EQ(Apply(original), modified) << "round " << round;
-        ExpectTightRecords(o.patch, Load(), original, modified, version, undo);
+        ASSERT_TRUE(RecordsAreTight(o, Load(), r.records, original, modified)) << "round " << round;
         if (undo) {
             Bytes expected = original;
             expected.resize(modified.size(), 0);
